The scene change tests count how many of the ten bands are full, but not which ones. The curtain is meant to close and open from the bottom of the screen upwards, yet a cover that filled from the top down would pass today. A cover restarted halfway could also keep its old timing unnoticed, and a cover without a scene change is only checked for its number of bands. Please have the tests see which bands are full, from bottom to top, and check the order of cover and reveal, with failures that show the bands' state.

The helper `visibleBands` walks the children of the animation's container and returns an `int`: the number of bands that are visible and drawn to at least the full height, less 0.01. That is enough to ask whether the screen is covered. It discards the one thing a player sees during the change, which is where the full bands are.

The declared behaviour of `xjqz_scene_animation` is more specific than a count. Its ten bands close from the bottom up, with the cover complete at 0.51 s, and they also open from the bottom up, with the bands cleared at 1.0 s. A test that reads only a number cannot hold the animation to that direction.

The home button test shows the gap. At 0.50 s it expects `visibleBands` to be less than 10, and 0.01 s later it expects exactly 10. Suppose nine bands are full at 0.50 s. The helper returns 9 whether the missing band is the highest or the lowest, so a cover running from the top down passes both checks.

I want the helper to return a picture instead of a number: one character per band, the lowest band first, `#` for a full band and `.` for any other. In the same example a correct cover gives `#########.` and a reversed one gives `.#########`. Checking that the first character is `#` and the last is `.` accepts the former and rejects the latter. It also still implies that not all ten bands are full.

The order of the characters has to come from the screen and not from the container. Children come back in draw order, and relying on that would assume that the first band created is the lowest one. I therefore copy the vector and sort the copy by `getPositionY`, since y grows upwards in this scene graph. Sorting a copy also leaves the container's own children untouched.

The definition of a full band should not change: visible, and content height times vertical scale within 0.01 of the full height. The height itself can move into the helper. The only caller computes it as a tenth of the window height, and every band on every screen is measured against that same value, so passing it around gains nothing.

I considered keeping the count and adding separate checks on single bands by index. That would spread the knowledge of which index is the lowest over several tests, and a failure would report one scale value without its neighbours. A string compares in a single `EXPECT_EQ`, and gtest prints it on failure, so the message already shows the state of the whole curtain.

The direction is a property of the whole run, so one sample is weak evidence for it. A second helper can advance in steps of 0.01 s and collect each picture that differs from the one before it, starting with the picture before the first step. For a cover, no picture may contain `.#`, because that would be a full band directly above one that is not full. For a reveal, the forbidden pair is `#.`.

Those two rules alone would accept a curtain that jumps from nothing to everything in one step. Requiring more than two distinct pictures closes that hole, since at least one partly covered screen must then lie between the first and the last. I do not want to demand eleven pictures, one for each additional band. That would depend on the delay between neighbouring bands, which is a tuning value and not a promise.

The sampled cover runs 52 steps, just past the 0.51 s at which it is complete, so the last picture does not depend on how 51 small float additions round. The sampled reveal runs 66 steps, which should probably be enough for the highest band to shrink. It also stays well below the 1.0 s at which the bands are cleared. Staying below that limit matters, because an empty container yields an empty string and not ten dots.

The restarted cover has a quieter weakness. Its test advances 0.52 s after the second call and then checks only that the bands are visible. If the new bands somehow carried on from the 0.3 s already elapsed, they would be complete 0.21 s after the restart, and the check at 0.52 s would still pass. Looking at 0.50 s and expecting the highest band to be unfinished separates the two cases. A further 0.02 s then reaches the same moment as before, where the bands must be full as well as visible.

The `NoChange` test waits 1.0 s and then checks only that no scene was requested and that the container holds 10 children. Ten hidden bands, or ten with a scale of 0, would satisfy that, although the screen behind them would be exposed. Comparing the picture with ten `#` characters states what covering means, and the existing count can stay next to it.

For the unknown target, the test looks once, at 1.05 s, when the bands are gone. I can split that wait at 0.33 s and keep the total. At that point a reveal that began at once should have moved its lowest band while its highest is still full, which is probably safe given how the reveal is staggered. A cover in progress would show the opposite ends, so this check tells the two apart directly. The test should assert the picture's length before it reads the first and last characters.

Everything stays within the tests, and the program behaves as before. The new code needs the standard headers for sorting, strings and vectors, and the opening comment should explain the picture, since several tests will now read it. Both sampled tests should set `keys::kWordEffectIndex` to 0 first, so that the theme colour index starts from a known value.

@@ -1,10 +1,16 @@
 /*
  * Checks how a puzzle screen is covered by ten bands, replaced by its target scene, and revealed
  * again. Some tests go through the layer, by a tap or a direct call, and read the scenes env
- * recorded; others run the animation alone and read the bands' scale, visibility and number. The
- * checks depend on elapsed time, so the advances within a test add up.
+ * recorded; others run the animation alone and read the bands' scale, visibility and number. Where
+ * the order of the bands matters, a test reads them as a picture, a string with one character for
+ * each band from the bottom up. The checks depend on elapsed time, so the advances within a test
+ * add up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/director.h"
 #include "frame/frame_keys.h"
@@ -19,13 +25,39 @@
 
 using SceneChange = FrameTest;
 
-// A band counts when it is visible and its drawn height, content height times vertical scale,
-// reaches the full height. The 0.01 allows for float rounding.
-int visibleBands(const xjqz_scene_animation* animation, float fullHeight) {
-    int n = 0;
-    for (eng::Node* band : animation->getContainer()->getChildren())
-        if (band->isVisible() && band->getContentSize().height * band->getScaleY() >= fullHeight - 0.01f) ++n;
-    return n;
+// The pictures of a fully covered screen and of one without a single full band.
+const std::string kCovered(10, '#');
+const std::string kUncovered(10, '.');
+
+// One character for each band, from the bottom of the screen to the top: '#' for a full band, '.'
+// for any other. A band is full when it is visible and its drawn height, content height times
+// vertical scale, reaches a tenth of the screen. The 0.01 allows for float rounding. For example,
+// "###......." has its three lowest bands full; a cleared container gives an empty string.
+std::string bandPicture(const xjqz_scene_animation* animation) {
+    std::vector<eng::Node*> bands = animation->getContainer()->getChildren();
+    std::sort(bands.begin(), bands.end(), [](const eng::Node* a, const eng::Node* b) {
+        return a->getPositionY() < b->getPositionY();
+    });
+    const float fullHeight = eng::Director::instance().getWinSize().height / 10;
+    std::string picture;
+    for (const eng::Node* band : bands) {
+        const float height = band->getContentSize().height * band->getScaleY();
+        picture += band->isVisible() && height >= fullHeight - 0.01f ? '#' : '.';
+    }
+    return picture;
+}
+
+// Advances by the given number of steps of 0.01 s and returns the pictures in order, beginning with
+// the one before the first step. A picture equal to the one before it is left out.
+std::vector<std::string> bandPictures(testsupport::FrameEnv& env, const xjqz_scene_animation* animation,
+                                      int steps) {
+    std::vector<std::string> pictures{bandPicture(animation)};
+    for (int i = 0; i < steps; ++i) {
+        env.advance(0.01f);
+        const std::string picture = bandPicture(animation);
+        if (picture != pictures.back()) pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 // After the tap, the bands are not all full at 0.50 s but are at 0.51 s. The old scene still runs
@@ -34,12 +66,14 @@
 TEST_F(SceneChange, HomeButtonCoversThenReplacesTheScene) {
     auto* layer = open(Difficulty(1), Level(5));
     env.advance(1.0f);
-    const float band = eng::Director::instance().getWinSize().height / 10;
     env.tap(layer->getHomeButton());
     env.advance(0.5f);
-    EXPECT_LT(visibleBands(layer->getSceneAnimation(), band), 10);
+    const std::string closing = bandPicture(layer->getSceneAnimation());
+    ASSERT_EQ(closing.size(), 10u);
+    EXPECT_EQ(closing.front(), '#') << closing;
+    EXPECT_EQ(closing.back(), '.') << closing;
     env.advance(0.01f);
-    EXPECT_EQ(visibleBands(layer->getSceneAnimation(), band), 10);
+    EXPECT_EQ(bandPicture(layer->getSceneAnimation()), kCovered);
     env.advance(0.08f);
     EXPECT_TRUE(env.sceneTargets.empty());
     EXPECT_EQ(eng::Director::instance().getRunningScene(), env.scene);
@@ -77,6 +111,7 @@
     env.advance(1.0f);
     EXPECT_TRUE(env.sceneTargets.empty());
     EXPECT_EQ(layer->getSceneAnimation()->getContainer()->getChildrenCount(), 10u);
+    EXPECT_EQ(bandPicture(layer->getSceneAnimation()), kCovered);
 }
 
 // The value 2 matches none of the targets this test expects to change scene. The bands are gone
@@ -85,7 +120,13 @@
     auto* layer = open();
     layer->localfunc_LayerRoot_showChangeSceneAni(true, static_cast<xjqz_layer_root::ETYPEQZ_SCENE_DATA>(2),
                                                   0, false, "");
-    env.advance(1.05f);
+    // The lowest band is opening and the highest is still full; a cover would show the reverse.
+    env.advance(0.33f);
+    const std::string opening = bandPicture(layer->getSceneAnimation());
+    ASSERT_EQ(opening.size(), 10u);
+    EXPECT_EQ(opening.front(), '.') << opening;
+    EXPECT_EQ(opening.back(), '#') << opening;
+    env.advance(0.72f);
     EXPECT_TRUE(env.sceneTargets.empty());
     EXPECT_EQ(layer->getSceneAnimation()->getContainer()->getChildrenCount(), 0u);
 }
@@ -116,6 +157,33 @@
     EXPECT_EQ(animation->getContainer()->getChildrenCount(), 0u);
 }
 
+// At no step of the cover is a full band above one that is not full. More than two pictures means
+// that the screen was partly covered in between.
+TEST_F(SceneAnimation, CoverFillsTheScreenFromTheBottomUp) {
+    gdc()->localfunc_gdcSetIntForKey(keys::kWordEffectIndex, 0);
+    auto* animation = xjqz_scene_animation::create();
+    env.scene->addChild(animation);
+    animation->localfunc_sAniShowChangeSceneAction(true);
+    const std::vector<std::string> pictures = bandPictures(env, animation, 52);
+    EXPECT_EQ(pictures.front(), kUncovered);
+    EXPECT_EQ(pictures.back(), kCovered);
+    EXPECT_GT(pictures.size(), 2u);
+    for (const auto& picture : pictures) EXPECT_EQ(picture.find(".#"), std::string::npos) << picture;
+}
+
+// The reverse holds for the reveal: no full band is below one that has begun to open.
+TEST_F(SceneAnimation, RevealUncoversTheScreenFromTheBottomUp) {
+    gdc()->localfunc_gdcSetIntForKey(keys::kWordEffectIndex, 0);
+    auto* animation = xjqz_scene_animation::create();
+    env.scene->addChild(animation);
+    animation->localfunc_sAniShowChangeSceneAction(false);
+    const std::vector<std::string> pictures = bandPictures(env, animation, 66);
+    EXPECT_EQ(pictures.front(), kCovered);
+    EXPECT_EQ(pictures.back(), kUncovered);
+    EXPECT_GT(pictures.size(), 2u);
+    for (const auto& picture : pictures) EXPECT_EQ(picture.find("#."), std::string::npos) << picture;
+}
+
 // The second cover starts 0.3 s into the first. It must replace the old bands, giving ten and not
 // twenty, all hidden again, and the 0.52 s that follow count from this restart.
 TEST_F(SceneAnimation, CoverKeepsTheIndexAndASecondCoverStartsAgain) {
@@ -129,8 +197,12 @@
     const auto& bands = animation->getContainer()->getChildren();
     ASSERT_EQ(bands.size(), 10u);
     for (eng::Node* b : bands) EXPECT_FALSE(b->isVisible());
-    env.advance(0.52f);
+    env.advance(0.5f);
+    // Bands that kept the first cover's time would all be full by now.
+    EXPECT_EQ(bandPicture(animation).back(), '.');
+    env.advance(0.02f);
     for (eng::Node* b : bands) EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(bandPicture(animation), kCovered);
 }
 
 }  // namespace
